The message tests do not check which call a refusal belongs to. A malformed call could come back under the wrong id and the tests would still pass, although the page can only match an answer to its call by that id. The claim that a bad call is refused alone is also untested, because the cases for it hold a single call. We want the tests to pin the id of every decoded or refused call, to check malformed calls standing among good ones, and to check that a call without a usable id refuses the whole message even after other calls.

The comment at the top of these tests makes a promise: a bad call with a usable id is refused alone while the message around it stands. For that to be useful, the refusal has to carry the id of the call it refuses. NumberedCall pairs an id with either a Call or an error text, and the text answers that one call. If the id is wrong, the page gets an answer for a call it did not make, and the call it did make probably stays unanswered. So the id matters at least as much as the wording of the error.

The parameterized test does not look at it. In the branch for a single refused call, it asserts that the list has one entry and compares the error text of calls[0], and then it stops. The id of that entry is never read. The decoder probably handles this correctly today, so I treat this as a fault in the checks and not in the program: they accept results that break the promise in the comment.

A concrete input shows the gap. Take the NoName case, where the only call is an object with id 1 and nothing else. Suppose a decoder builds the refusal and forgets to copy the id, so that the entry keeps the default of 0 from NumberedCall. The list size is 1 and the text is no_name, so the present test passes. With an expectation on the id, the same decoder fails at once, because 0 is not the id that was sent.

Comparing against 1 would still be weak, though. The refused cases all send id 1, and they all hold exactly one call, so 1 is also the one-based position of that call. A decoder that numbers entries by counting would give 1 and look right. I therefore let those five cases send id 7 and expect 7. A default of 0, a zero-based position of 0 and a count of 1 all differ from 7. The comments on these cases have to follow, both beside whole_message and above the instantiation.

I considered giving Malformed a further field for the expected id. Every whole-message case would then carry a value that means nothing there, and the five other cases would repeat the number already written in their JSON. One fixed id, stated in the comment on whole_message, says the same with less. The id is also not what these cases vary, since each of them is about a different mistake inside the call.

The second gap is the word alone. A list with one call cannot show that the calls around a bad one survive, because there are none. A decoder that drops every call after the first refusal would pass each of the single-call cases. This needs a message that mixes good and bad calls, and it fits a separate test better than the parameterized one, which only knows one error text per input.

In that test I send four calls with ids 40, 7, 12 and 5: an http_get with an argument, an exit_app whose arguments are an array, a listen request, and an object with only an id. The expected result is four entries in the same order. Entries 0 and 2 hold a Call with the right kind and name, entry 1 holds the text about the arguments of exit_app, and entry 3 holds no_name. Two different error texts also catch refusals that are swapped with each other. The ids are deliberately out of order, so numbering by position gives 1, 2, 3, 4 or 0, 1, 2, 3 and fails, and sorting by id would put 5 first and fail as well.

The opposite rule deserves the same care. A call without a usable id refuses the whole message, but the existing cases for it probably also hold just one call. A decoder that returned the calls collected so far, if there were any, would not be caught by them. I add one case where a good call with id 7 comes first and the second call has no id, and one where a malformed call with id 7 comes first and the second has id 1.5. Both must give no_id for the whole message. The second case also settles which error wins, namely the one that makes the message unanswerable.

The first test has a smaller version of the same weakness. It checks the kind and name of the listen request but not its id. For indexes 2 and 3 it compares only args with an empty object, although the comment there speaks of the calls with ids 3 and 4. If those two entries carried the wrong ids or the wrong command name, the loop would not notice. I check the id of the listen request, and inside the loop I check the id as i + 1, the kind, the name and the args.

In the mixed test I keep using std::get on the variants. If the decoder refuses the whole message where it should not, or stores a refusal where a Call belongs, std::get throws and the test fails, which is enough here. The ASSERT_EQ on the size stays in front of any indexing, so a short list ends the test before an entry that does not exist is read.

All expectations rest on behaviour that the header describes or that the existing cases already fix: the error texts are the same ones, and the names under invoke and listen are ordinary ones. I leave out inputs whose outcome I would have to guess, such as two calls sharing one id or an id too large for std::int64_t. No existing check is loosened, and the refused cases keep their names and error texts while only the id they send changes.

@@ -2,7 +2,7 @@
  * Checks how the JSON text a page posts becomes a Message or a refusal. Refusal has two levels:
  * decode_message returns either a Message or an error text for the whole input, and inside a
  * Message each entry pairs an id with either a Call or an error text. So a bad call with a usable
- * id is refused alone while the message around it stands.
+ * id is refused alone, under that same id, while the message around it stands.
  */
 #include "core/message.hpp"
 
@@ -29,12 +29,19 @@
   EXPECT_EQ(get.args["url"], "x");
 
   auto& listen = std::get<Call>(message.calls[1].call);
+  EXPECT_EQ(message.calls[1].id, 2);
   EXPECT_EQ(listen.kind, Call::Kind::listen);
   EXPECT_EQ(listen.name, "call-event");
 
   // Indexes 2 and 3 are the calls with ids 3 and 4: absent args and null args both end up as an
   // empty object.
-  for (int i : {2, 3}) EXPECT_EQ(std::get<Call>(message.calls[i].call).args, nlohmann::json::object());
+  for (int i : {2, 3}) {
+    auto& version = std::get<Call>(message.calls[i].call);
+    EXPECT_EQ(message.calls[i].id, i + 1);
+    EXPECT_EQ(version.kind, Call::Kind::invoke);
+    EXPECT_EQ(version.name, "get_app_version");
+    EXPECT_EQ(version.args, nlohmann::json::object());
+  }
 }
 
 // A token of the wrong type does not refuse the message: 7 becomes the empty text, and decoding
@@ -51,7 +58,7 @@
   // end a C string after two of its five bytes.
   std::string text;
   const char* error;
-  bool whole_message;  // else the one call is refused
+  bool whole_message;  // else the one call, which has id 7, is refused
 };
 
 class MalformedMessage : public testing::TestWithParam<Malformed> {};
@@ -65,6 +72,9 @@
     auto& calls = std::get<Message>(decoded).calls;
     // ASSERT rather than EXPECT, so that calls[0] is not read from an empty list.
     ASSERT_EQ(calls.size(), 1u);
+    // The page matches the refusal to its call by the id. 7 is neither the default id nor a
+    // position in the list, so it can only come from the call itself.
+    EXPECT_EQ(calls[0].id, 7);
     EXPECT_EQ(std::get<std::string>(calls[0].call), GetParam().error);
   }
 }
@@ -78,9 +88,38 @@
 // a list holding just the number 5.
 const std::string in_message = R"({"document":"d","calls":[)";
 
-// The id decides the level: 1.5 refuses the whole message, while id 1 with no name refuses only
-// that call. The lambda turns each case's name into a test name, which GoogleTest wants unique and
-// made of letters, digits and underscores.
+// Good and bad calls in one message: each refusal stays with its own call, and the calls around it
+// are decoded as usual. The ids are out of order and differ from the positions, so numbering the
+// results by position or sorting them by id fails here.
+TEST(Message, AMalformedCallIsRefusedAloneUnderItsOwnId) {
+  auto decoded = tovrello::decode_message(in_message + R"(
+    {"id":40,"invoke":"http_get","args":{"url":"x"}}, {"id":7,"invoke":"exit_app","args":[3]},
+    {"id":12,"listen":"call-event"}, {"id":5}]})");
+  auto& calls = std::get<Message>(decoded).calls;
+  ASSERT_EQ(calls.size(), 4u);
+
+  auto& get = std::get<Call>(calls[0].call);
+  EXPECT_EQ(calls[0].id, 40);
+  EXPECT_EQ(get.kind, Call::Kind::invoke);
+  EXPECT_EQ(get.name, "http_get");
+  EXPECT_EQ(get.args["url"], "x");
+
+  EXPECT_EQ(calls[1].id, 7);
+  EXPECT_EQ(std::get<std::string>(calls[1].call), "the arguments of exit_app must be an object");
+
+  auto& listen = std::get<Call>(calls[2].call);
+  EXPECT_EQ(calls[2].id, 12);
+  EXPECT_EQ(listen.kind, Call::Kind::listen);
+  EXPECT_EQ(listen.name, "call-event");
+
+  EXPECT_EQ(calls[3].id, 5);
+  EXPECT_EQ(std::get<std::string>(calls[3].call), no_name);
+}
+
+// The id decides the level: 1.5 refuses the whole message, while id 7 with no name refuses only
+// that call. A call without a usable id refuses the whole message even after calls that have one.
+// The lambda turns each case's name into a test name, which GoogleTest wants unique and made of
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedMessage,
     testing::Values(Malformed{"Empty", "", "malformed message: not JSON text", true},
@@ -97,11 +136,15 @@
                     Malformed{"CallNotObject", in_message + "5]}", no_id, true},
                     Malformed{"CallWithoutId", in_message + R"({"invoke":"a"}]})", no_id, true},
                     Malformed{"IdNotWhole", in_message + R"({"id":1.5,"invoke":"a"}]})", no_id, true},
-                    Malformed{"NoName", in_message + R"({"id":1}]})", no_name, false},
-                    Malformed{"NameNotText", in_message + R"({"id":1,"invoke":5}]})", no_name, false},
-                    Malformed{"BothNames", in_message + R"({"id":1,"invoke":"a","listen":"b"}]})", no_name, false},
-                    Malformed{"ArgumentsArray", in_message + R"({"id":1,"invoke":"exit_app","args":[3]}]})",
+                    Malformed{"NoIdAfterGoodCall",
+                              in_message + R"({"id":7,"invoke":"get_app_version"},{"invoke":"a"}]})", no_id, true},
+                    Malformed{"BadIdAfterMalformedCall", in_message + R"({"id":7},{"id":1.5,"invoke":"a"}]})", no_id,
+                              true},
+                    Malformed{"NoName", in_message + R"({"id":7}]})", no_name, false},
+                    Malformed{"NameNotText", in_message + R"({"id":7,"invoke":5}]})", no_name, false},
+                    Malformed{"BothNames", in_message + R"({"id":7,"invoke":"a","listen":"b"}]})", no_name, false},
+                    Malformed{"ArgumentsArray", in_message + R"({"id":7,"invoke":"exit_app","args":[3]}]})",
                               "the arguments of exit_app must be an object", false},
-                    Malformed{"ArgumentsText", in_message + R"({"id":1,"invoke":"exit_app","args":"3"}]})",
+                    Malformed{"ArgumentsText", in_message + R"({"id":7,"invoke":"exit_app","args":"3"}]})",
                               "the arguments of exit_app must be an object", false}),
     [](const auto& info) { return std::string(info.param.name); });
